The star-card view can disagree with itself about whether a place holds a card. The level-up card exists only at index 1 of area 4, yet the tooltip text for that area is requested from the module at any index. A slot id below 1, which the module counts as empty, can also reach the rows as a card. Places without a card should answer 0 and an empty tooltip text.

`CardAt` and `PlaceText` answer two questions about the same place: which card lies there, and what its tooltip says. `CardAt` restricts area 4 to index 1, because `GetSlotCard` gives the level-up card for any slot but 0. `PlaceText` has no such restriction and hands `area` and `index` straight to `DescribeSlot`. That method takes the same kinds and probably looks the card up through `GetSlotCard`, so a place that `CardAt` reports as empty can still get a tooltip.

The second weakness is in `CardAt` itself. Its contract with the star-card rows is that 0 means no card, while the module's `HasEmptyTempSlot` treats any id below 1 as empty. `CardAt` returns whatever the module holds, so a negative id goes out unchanged, and a row that only compares with 0 would take it for a card. This is certain for the level-up card, since `levelUpCard()` returns the stored value as it is. The temporary, saved and equipped getters probably do the same for an id stored in a slot, but that still has to be checked in the module.

I want one definition of an empty place, and `CardAt` is the right owner because it already knows the exception for area 4. It collects the id from the switch and returns it only when it is above 0. `PlaceText` then asks `CardAt` first and returns an empty string when the answer is 0. Repeating the index test inside `PlaceText` would fix area 4 but leave two rules that could drift apart again. For an occupied place I keep calling `DescribeSlot` instead of switching to `DescribeCard` with the id, because I don't want to assume that both methods produce the same text. The separate null check in `PlaceText` becomes unnecessary, since `CardAt` answers 0 when `module_` is null and the function returns before it touches the module.

Take a level-up card of 30502. Under the present lines `CardAt(4, 2)` gives 0, while `PlaceText(4, 2)` still calls `DescribeSlot(4, 2, ...)`, which probably describes card 30502. Under the new lines `PlaceText(4, 2)` returns an empty string, and `PlaceText(4, 1)` still reaches `DescribeSlot` with the same arguments. Now take a level-up card of -1. At present `CardAt(4, 1)` returns -1; afterwards it returns 0 and `PlaceText(4, 1)` is empty. Positive ids, including the special card 99901, pass through `CardAt` unchanged.

A test should set a level-up card and check that index 1 of area 4 gives both its id and a text, while index 2 gives 0 and an empty string. A second case should feed the module a level-up id below 1 and expect 0 and an empty text at index 1. It is also worth checking a view without a module, and an occupied temporary slot whose tooltip must equal what `DescribeSlot` writes for it.

@@ -7,16 +7,27 @@
 uint32_t StarCardView::StarPower() const { return module_ ? uint32_t(module_->GetStarPower()) : 0; }
 
 // The areas follow the kinds of GetSlotCard, except that the level-up card answers to index 1
-// alone, where GetSlotCard gives it for any slot but 0.
+// alone, where GetSlotCard gives it for any slot but 0. An id below 1 is an empty slot to the
+// module (HasEmptyTempSlot), so it answers 0 here: the rows know no other value for "no card".
 int32_t StarCardView::CardAt(int area, int index) const {
     if (!module_) return 0;
+    int32_t card = 0;
     switch (area) {
-        case 1: return module_->GetTempCard(index);
-        case 2: return module_->GetSavedCard(index);
-        case 3: return module_->GetEquippedCard(index);
-        case 4: return index == 1 ? module_->levelUpCard() : 0;
-        default: return 0;
+        case 1:
+            card = module_->GetTempCard(index);
+            break;
+        case 2:
+            card = module_->GetSavedCard(index);
+            break;
+        case 3:
+            card = module_->GetEquippedCard(index);
+            break;
+        case 4:
+            if (index == 1) card = module_->levelUpCard();
+            break;
+        default: break;
     }
+    return card > 0 ? card : 0;
 }
 
 int StarCardView::CardIcon(int32_t card) const { return StarCardIcon(card); }
@@ -64,7 +75,9 @@
 
 // The module's texts fit in 1024 bytes (the buffer its slot text describes a card into).
 std::string StarCardView::PlaceText(int area, int index) const {
-    if (!module_) return {};
+    // CardAt decides whether the place holds a card (it answers 0 without a module, too), so a
+    // place has a text only where it has a card.
+    if (CardAt(area, index) == 0) return {};
     // Zeroed, so it reads as an empty string even before the module writes to it.
     char text[1024] = {};
     module_->DescribeSlot(area, index, text, sizeof text);
